When the window checks in the dialog text tests fail, they say too little. The search for captions that run into a neighbouring control stops at the first one it meets, so a page with several has to be cured one run at a time. English left after the switch to Spanish is reported as bare words, without the place that shows them. We want every collision on a measured page at once, with the tab page named, and a place for each leftover text. Both checks should also be tried on small windows with known faults. What counts as a fault stays the same.

Two helpers carry most of the weight in these tests. One looks for a caption whose text reaches under a control beside it, the other collects the texts a window shows so that they can be compared with the catalogues. Both decide pass or fail well enough, but what they say on a failure is thin, and nothing tries them on a window where the right answer is known beforehand.

runningIntoAnother returns a single QString, and the return sits inside the innermost loop. The first caption that covers a sibling therefore ends the search, and its closing comment admits that a second one may appear only once the first is cured. The check lambda in clippedCaptions appends at most that one collision per call, beside at most one clipped text. A translator who lengthens three captions on one page has to run the test three times to learn about all of them.

Take a page where lblName runs under txtName and lblCost runs under txtCost. Today the helper answers with the line for lblName, ending in "runs into txtName", and says nothing about lblCost. With a QStringList that is filled instead of returned early, the same page gives both lines. A caption that covers two neighbours gives one line for each, which is right, because moving one neighbour would not cure the other.

The conditions that decide what a collision is stay exactly as they are: a holder without a layout, visibility relative to the root, the text's start according to its alignment, and the overlap of at least half the font's height. An empty list now means what an empty string meant, so a dialog that is free of collisions today is still free of them. I rename the helper to collisions, because it no longer answers with one.

The other half of the caption check is platform::firstClippedText, which by its name and its use here gives one widget. I do not know its rule for a clipped text well enough to repeat it in the test, and a second version of that rule could drift away from the program's own. So clippedCaptions keeps one clipped text per call and gains the complete list of collisions beside it.

describe builds the path from object names on the way up to the window. A page of a TabControl is a widget that the control makes itself, so its name probably says little, and the same caption name can stand on several pages. TabControl already offers what is needed: tab(i).page() and key(). While walking up, the path can ask whether the widget is such a page and put the key in brackets behind its name. A label on the page with the key Cost then reads with [Cost]/ in its path.

I considered having the lambda write the page in front of each line instead. That would break the removal of duplicates, because clippedCaptions measures the page in front once before the loop and again when its turn comes, and a caption outside the pages would get a different prefix on each of them. When the page is derived from the widget's own parents, the same caption always gives the same line, and removeDuplicates goes on working.

The language check has the same weakness in another form. shownTexts returns a plain QStringList, and the leftovers lambda joins the offending words with " | ". A result such as "Name | Cost" does not tell whether Name is a label, a tip or a table heading, nor in which frame it stands. I let shownTexts return the place together with the text, so the line becomes, for example, fraData/lblName/ tip "Name". The window's title and the named actions have no path, so they are called by "window title" and by their tool ID.

Keeping the place has one side effect to deal with. A table's QHeaderView is itself a QAbstractItemView with the table's model, so the present loop reads the headings from the table and from its headers alike. That goes unnoticed today because equal words are folded together, but with places one English heading would be listed several times. I pass over a header view whose parent is an item view. No heading is lost, since the parent view is read with the same model.

Both sides of the comparison trim their texts and drop the & of an access key, each with its own copy of those steps, and a comment warns that the two functions must change together. Since I rewrite one of them anyway, I put the steps into one small function that both call. The steps and their order stay the same, so " &Name " still compares as "Name".

The decision itself, a text that is in the English set and neither in the Spanish set nor excused, moves out of the lambda into a function that takes the two sets as parameters. The test that switches to Spanish goes on passing the shipped catalogues, and its calls through leftovers do not change. A small window can then be judged against a handful of words that I choose, independent of the wording of the shipped files.

The tests of the checks should pin both directions. For collisions that means a left-aligned label, a right-aligned label and a check box that do run into a neighbour, and then the near misses: a box that starts where the text ends, one that overlaps a single row, one that is hidden, and one in front of a centred text. Showing the hidden box and aligning the centred text to the left must each bring a finding, which proves that the silence before was earned. All positions are computed from sizeHint, so no font is assumed. For a label placed at 10 whose text needs 30, the box that collides starts at 38 and the box that does not starts at 40.

For the pages, a dialog with two tabs and two faulty captions on each must give four lines, two under each key, and must be left on the page where it was. I count only the lines that contain "runs into", so the result does not depend on what firstClippedText thinks of a bare dialog. For the language check, one window holds a title, a group, a label with a tip, tabs, headings and actions, along with an unnamed action and a popup that must both be ignored. These windows are never shown, because isVisibleTo works relative to the root. I still call start() first, as the other tests do, so that the application is surely up.

I leave the walk over the tab controls as it is. When a tab control sits on a page that is not in front, its own pages are probably not visible relative to the dialog during its turn, and measuring them would be a new demand on the real dialogs. Whether those dialogs meet it still has to be checked, and that is separate from making the present checks tell all they find.

@@ -1,7 +1,8 @@
 // The editing dialogs as the user sees them, in English and after the switch to Spanish in the
 // Options dialog: every caption fits its control on every page and runs into no control beside
 // it, no English text is left over, a drop-down list opens under its box, and the catalogue
-// selectors offer the shipped catalogues.
+// selectors offer the shipped catalogues. The checks for captions that run into a control and for
+// English left over are themselves tried on small windows built here with known faults.
 
 #include "DiagramRoad.h"
 #include "diagram/DocumentView.h"
@@ -25,11 +26,13 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
+#include <QTableWidget>
 
 namespace {
 
@@ -42,23 +45,48 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Builds one line for a failure message. Names are prepended while walking up the parents, so the
-// outermost comes first and the window's own name is left out: a label 40 wide inside a frame
-// reads like fraMain/lblName/ "Name" width 40 needs 52. The text stays empty for a widget that is
-// neither label nor button.
+// The key of the tab whose page the widget is, or the tab's caption when it has no key. Empty for
+// a widget that is not the page of a tab.
+QString tabOfPage(QWidget* w) {
+    QWidget* at = w->parentWidget();
+    while (at && !qobject_cast<platform::TabControl*>(at)) at = at->parentWidget();
+    if (!at) return {};
+    auto* tabs = static_cast<platform::TabControl*>(at);
+    for (int i = 1; i <= tabs->count(); ++i)
+        if (const platform::Tab& tab = tabs->tab(i); tab.page() == w)
+            return tab.key().isEmpty() ? tab.caption() : tab.key();
+    return {};
+}
+
+// Where a widget stands in its window. Names are prepended while walking up the parents, so the
+// outermost comes first and the window's own name is left out: fraMain/lblName/. The page of a tab
+// carries the tab's key in brackets, since one name may stand on several pages.
+QString pathOf(QWidget* w) {
+    QString path;
+    for (QWidget* at = w; at && !at->isWindow(); at = at->parentWidget()) {
+        QString name = at->objectName();
+        if (const QString tab = tabOfPage(at); !tab.isEmpty()) name += u'[' + tab + u']';
+        path.prepend(name + u'/');
+    }
+    return path;
+}
+
+// Builds one line for a failure message: a label 40 wide inside a frame reads like
+// fraMain/lblName/ "Name" width 40 needs 52. The text stays empty for a widget that is neither
+// label nor button.
 QString describe(QWidget* w) {
     QString text;
     if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-    QString path;
-    for (QWidget* at = w; at && !at->isWindow(); at = at->parentWidget()) path.prepend(at->objectName() + u'/');
-    return path + QStringLiteral(" \"") + text + QStringLiteral("\" width ") + QString::number(w->width()) +
+    return pathOf(w) + QStringLiteral(" \"") + text + QStringLiteral("\" width ") + QString::number(w->width()) +
            QStringLiteral(" needs ") + QString::number(w->sizeHint().width());
 }
 
-// A caption placed at its own place (its holder has no layout) whose text runs under a control
-// beside it: a text that fits its own box, but not the room the design leaves it.
-QString runningIntoAnother(QWidget& root) {
+// The captions placed at their own place (their holder has no layout) whose text runs under a
+// control beside them: a text that fits its own box, but not the room the design leaves it. One
+// line for each caption and control that meet.
+QStringList collisions(QWidget& root) {
+    QStringList found;
     // The search is recursive, but each caption is compared only with the direct children of its
     // own holder, since those share its coordinates.
     for (QWidget* w : root.findChildren<QWidget*>()) {
@@ -89,11 +117,9 @@
         for (QWidget* other : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (other != w && !other->isWindow() && other->isVisibleTo(&root) &&
                 2 * other->geometry().intersected(text).height() >= w->fontMetrics().height())
-                return describe(w) + QStringLiteral(" runs into ") + other->objectName();
-    }
-    // An empty string means no collision. The first one found ends the search, so a page reports
-    // one at a time and a second may appear once the first is cured.
-    return {};
+                found << describe(w) + QStringLiteral(" runs into ") + other->objectName();
+    }
+    return found;
 }
 
 // Every page of every tab control of the dialog brought forward in turn; the captions clipped or
@@ -101,12 +127,12 @@
 QStringList clippedCaptions(QDialog& dialog) {
     QStringList clipped;
     // Measures the dialog as it stands now. Pending events run first, so that a page just brought
-    // forward has been shown and laid out before its widths are read. Each call adds at most two
-    // lines, one clipped text and one collision.
+    // forward has been shown and laid out before its widths are read. Each call adds the first
+    // clipped text, if there is one, and every collision.
     const auto check = [&] {
         QCoreApplication::processEvents();
         if (QWidget* w = platform::firstClippedText(dialog)) clipped << describe(w);
-        if (const QString into = runningIntoAnother(dialog); !into.isEmpty()) clipped << into;
+        clipped << collisions(dialog);
     };
     // Covers the page in front when the dialog opens, and is the only check for a dialog without
     // tab controls.
@@ -131,9 +157,28 @@
     return clipped;
 }
 
-// The texts the user reads in a window: captions, tab and group titles, tips, headings.
-QStringList shownTexts(QWidget& window) {
-    QStringList texts{window.windowTitle()};
+// The form in which shown texts and catalogue texts are compared: trimmed and without the & that
+// marks an access key, so "&File " becomes "File".
+QString plainText(const QString& text) {
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// A text the user reads and the place that shows it, such as fraMain/lblName/ tip.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The texts the user reads in a window: captions, tab and group titles, tips, headings. Tabs and
+// headings are counted from 1 in their places. Empty texts are dropped.
+QList<ShownText> shownTexts(QWidget& window) {
+    QList<ShownText> texts;
+    const auto add = [&texts](const QString& place, const QString& text) {
+        if (const QString plain = plainText(text); !plain.isEmpty()) texts << ShownText{place, plain};
+    };
+    add(QStringLiteral("window title"), window.windowTitle());
     // findChildren leaves out the window itself, so it is put in by hand to have its own tip read
     // as well.
     QList<QWidget*> all{&window};
@@ -142,33 +187,48 @@
         // A child that is a window of its own, such as a popup list, is not part of what this
         // window shows.
         if (w->window() != &window) continue;
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
+        const QString path = w == &window ? QStringLiteral("window") : pathOf(w);
+        if (auto* label = qobject_cast<QLabel*>(w)) add(path + QStringLiteral(" text"), label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(path + QStringLiteral(" text"), button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w)) add(path + QStringLiteral(" title"), group->title());
         if (auto* bar = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
+            for (int i = 0; i < bar->count(); ++i)
+                add(path + QStringLiteral(" tab ") + QString::number(i + 1), bar->tabText(i));
+        // The header of a table or tree is a view of the same model; its headings are read from
+        // the table or tree itself and would only be listed again.
+        const bool headerOfView =
+            qobject_cast<QHeaderView*>(w) && qobject_cast<QAbstractItemView*>(w->parentWidget());
         // Only the horizontal headings are read. The cells hold data, not captions, and are left
         // out on purpose of the comparison. A view may have no model yet, hence the second
         // condition.
-        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
+        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model() && !headerOfView)
             for (int c = 0; c < view->model()->columnCount(); ++c)
-                texts << view->model()->headerData(c, Qt::Horizontal).toString();
-        texts << w->toolTip();
+                add(path + QStringLiteral(" heading ") + QString::number(c + 1),
+                    view->model()->headerData(c, Qt::Horizontal).toString());
+        add(path + QStringLiteral(" tip"), w->toolTip());
     }
     // The program's own commands carry their tool ID; the unnamed ones are the toolkit's (a
     // toolbar's show-and-hide entry named after its band, a window's system menu).
     for (QAction* a : window.findChildren<QAction*>())
-        if (!a->objectName().isEmpty()) texts << a->text() << a->toolTip();
-    // Brought to the same form as the catalogue texts in values(): trimmed and without the & that
-    // marks an access key, so "&File " becomes "File". The two functions must change together, or
-    // equal texts would no longer match. Empty texts are dropped.
-    QStringList cleaned;
-    for (QString t : texts) {
-        t = t.trimmed();
-        t.remove(QLatin1Char('&'));
-        if (!t.isEmpty()) cleaned << t;
-    }
-    return cleaned;
+        if (!a->objectName().isEmpty()) {
+            add(a->objectName() + QStringLiteral(" text"), a->text());
+            add(a->objectName() + QStringLiteral(" tip"), a->toolTip());
+        }
+    return texts;
+}
+
+// The English texts a window still shows, each with its place. A text counts as left over when
+// the English catalogue has it, the Spanish one does not and it is not among the kept ones. Words
+// spelled alike in both languages pass, and so does the user's own data, which is in neither
+// catalogue.
+QStringList untranslated(QWidget& window, const QSet<QString>& english, const QSet<QString>& spanish,
+                         const QStringList& kept = {}) {
+    QStringList left;
+    for (const ShownText& shown : shownTexts(window))
+        if (english.contains(shown.text) && !spanish.contains(shown.text) && !kept.contains(shown.text))
+            left << shown.place + QStringLiteral(" \"") + shown.text + QStringLiteral("\"");
+    left.removeDuplicates();
+    return left;
 }
 
 // Flattens the shipped catalogue of one language into a set of its texts; sections and keys are
@@ -182,11 +242,9 @@
     const LanguageCatalog::Texts texts = LanguageCatalog::parse(f.readAll());
     for (auto section = texts.begin(); section != texts.end(); ++section)
         for (auto it = section->begin(); it != section->end(); ++it) {
-            // Same cleaning as in shownTexts(), so that a caption and its catalogue entry compare
-            // equal.
-            QString t = it.value().trimmed();
-            t.remove(QLatin1Char('&'));
-            all.insert(t);
+            // In the same form as in shownTexts(), so that a caption and its catalogue entry
+            // compare equal.
+            all.insert(plainText(it.value()));
         }
     return all;
 }
@@ -213,6 +271,24 @@
         {"editors/states/frmGenerationMethod.cpp", {"frmGenerationMethod"}},
     };
     return forms;
+}
+
+// A label placed by hand for the tests of the checks, 100 wider than its text needs, so that the
+// end of the text and the end of the box are two different places.
+QLabel* placedLabel(QWidget* holder, const char* name, const QString& text, int x, int y) {
+    auto* label = new QLabel(text, holder);
+    label->setObjectName(QLatin1String(name));
+    const QSize need = label->sizeHint();
+    label->setGeometry(x, y, need.width() + 100, need.height());
+    return label;
+}
+
+// A bare control for a caption to run into.
+QWidget* placedBox(QWidget* holder, const char* name, const QRect& place) {
+    auto* box = new QWidget(holder);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(place);
+    return box;
 }
 
 }  // namespace
@@ -465,6 +541,112 @@
     }
 };
 
+// The checks themselves, on windows that are built here and never shown: visibility is asked
+// relative to the window, and the places are reckoned from the size hints, whatever the font.
+TEST_F(DialogTextsTest, TheCaptionCheckListsEachTextThatRunsIntoAControl) {
+    start();
+    QWidget window;
+    // Left-aligned: the last two pixels of the text lie under both controls.
+    QLabel* name = placedLabel(&window, "lblName", QStringLiteral("Name"), 10, 10);
+    const int end = name->x() + name->sizeHint().width();
+    placedBox(&window, "txtName", QRect(end - 2, 10, 50, name->height()));
+    placedBox(&window, "cmdName", QRect(end - 2, 10, 50, name->height()));
+    // Right-aligned: the text ends where its box ends.
+    QLabel* cost = placedLabel(&window, "lblCost", QStringLiteral("Cost"), 10, 110);
+    cost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placedBox(&window, "txtCost", QRect(cost->geometry().right() - 1, 110, 50, cost->height()));
+    auto* active = new QCheckBox(QStringLiteral("Active"), &window);
+    active->setObjectName(QStringLiteral("chkActive"));
+    active->setGeometry(QRect(QPoint(10, 210), active->sizeHint()));
+    placedBox(&window, "txtActive", QRect(active->geometry().right() - 1, 210, 50, active->height()));
+    EXPECT_EQ(collisions(window), QStringList({describe(name) + QStringLiteral(" runs into txtName"),
+                                               describe(name) + QStringLiteral(" runs into cmdName"),
+                                               describe(cost) + QStringLiteral(" runs into txtCost"),
+                                               describe(active) + QStringLiteral(" runs into txtActive")}));
+}
+
+TEST_F(DialogTextsTest, TheCaptionCheckPassesATextThatKeepsClearOfItsNeighbours) {
+    start();
+    QWidget window;
+    // The control covers the label's box, but starts where the text ends.
+    QLabel* beside = placedLabel(&window, "lblBeside", QStringLiteral("Beside"), 10, 10);
+    placedBox(&window, "txtBeside", QRect(beside->x() + beside->sizeHint().width(), 10, 50, beside->height()));
+    // A control below that shares one row of pixels with the label.
+    QLabel* above = placedLabel(&window, "lblAbove", QStringLiteral("Above"), 10, 110);
+    placedBox(&window, "txtBelow", QRect(10, above->geometry().bottom(), 200, 20));
+    // A hidden control in the middle of the text.
+    QLabel* alone = placedLabel(&window, "lblAlone", QStringLiteral("Alone"), 10, 210);
+    QWidget* hidden = placedBox(&window, "txtHidden", alone->geometry());
+    hidden->hide();
+    // Centred, the text starts 50 into its box, behind a control 40 wide.
+    QLabel* centred = placedLabel(&window, "lblCentred", QStringLiteral("Centred"), 10, 310);
+    centred->setAlignment(Qt::AlignCenter);
+    placedBox(&window, "txtBefore", QRect(10, 310, 40, centred->height()));
+    EXPECT_EQ(collisions(window), QStringList());
+
+    // Without what kept them clear, the last two are found.
+    hidden->show();
+    EXPECT_EQ(collisions(window), QStringList({describe(alone) + QStringLiteral(" runs into txtHidden")}));
+    centred->setAlignment(Qt::AlignLeft);
+    EXPECT_EQ(collisions(window), QStringList({describe(alone) + QStringLiteral(" runs into txtHidden"),
+                                               describe(centred) + QStringLiteral(" runs into txtBefore")}));
+}
+
+TEST_F(DialogTextsTest, TheCaptionCheckNamesTheTabOfEachFinding) {
+    start();
+    QDialog dialog;
+    auto* tabs = new platform::TabControl(&dialog);
+    // The same names on both pages: only the tab tells the findings apart.
+    for (const QString& key : {QStringLiteral("General"), QStringLiteral("Cost")}) {
+        QWidget* page = tabs->add(key, key).page();
+        QLabel* first = placedLabel(page, "lblFirst", QStringLiteral("First"), 10, 10);
+        placedBox(page, "txtFirst", first->geometry());
+        QLabel* second = placedLabel(page, "lblSecond", QStringLiteral("Second"), 10, 110);
+        placedBox(page, "txtSecond", second->geometry());
+    }
+    tabs->setSelectedTab(2);
+    // Only the collisions: whether a text is clipped is the platform's own check.
+    const QStringList found = clippedCaptions(dialog).filter(QStringLiteral(" runs into "));
+    EXPECT_EQ(found.size(), 4) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(found.filter(QStringLiteral("[General]/")).size(), 2);
+    EXPECT_EQ(found.filter(QStringLiteral("[Cost]/")).size(), 2);
+    // The dialog is left on the page where it was.
+    EXPECT_EQ(tabs->activeTab(), 2);
+}
+
+TEST_F(DialogTextsTest, TheLanguageCheckNamesThePlaceOfEachEnglishText) {
+    start();
+    const QSet<QString> english{"Options", "Data", "Name", "Rights", "General", "Cost", "Save"};
+    const QSet<QString> spanish{"Opciones", "Datos", "Nombre", "Derechos", "General", "Coste", "Guardar"};
+    QDialog window;
+    window.setWindowTitle(QStringLiteral(" Options"));
+    auto* group = new QGroupBox(QStringLiteral("Data"), &window);
+    group->setObjectName(QStringLiteral("fraData"));
+    QLabel* name = placedLabel(group, "lblName", QStringLiteral(" &Name "), 10, 10);
+    name->setToolTip(QStringLiteral("Name"));
+    // The user's own data is in neither catalogue.
+    placedLabel(group, "lblValue", QStringLiteral("Order 17"), 10, 110);
+    auto* bar = new QTabBar(&window);
+    bar->setObjectName(QStringLiteral("tabPages"));
+    bar->addTab(QStringLiteral("Datos"));
+    bar->addTab(QStringLiteral("Rights"));
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setObjectName(QStringLiteral("dtFields"));
+    table->setHorizontalHeaderLabels({QStringLiteral("General"), QStringLiteral("Cost")});
+    auto* save = new QAction(QStringLiteral("&Save"), &window);
+    save->setObjectName(QStringLiteral("ID_Save"));
+    // Neither an action without a name nor a window of its own belongs to what is read.
+    new QAction(QStringLiteral("Save"), &window);
+    new QLabel(QStringLiteral("Save"), &window, Qt::Popup);
+
+    EXPECT_EQ(untranslated(window, english, spanish, {QStringLiteral("Rights")}),
+              QStringList({"window title \"Options\"", "fraData/ title \"Data\"", "fraData/lblName/ text \"Name\"",
+                           "fraData/lblName/ tip \"Name\"", "dtFields/ heading 2 \"Cost\"", "ID_Save text \"Save\"",
+                           "ID_Save tip \"Save\""}));
+    // Not excused, the tab is one more.
+    EXPECT_TRUE(untranslated(window, english, spanish).contains(QStringLiteral("tabPages/ tab 2 \"Rights\"")));
+}
+
 // Walks all roads once in each language and measures every page of every dialog that comes up.
 // Names are collected as well, because a road that silently opened nothing would otherwise pass.
 TEST_F(DialogTextsTest, EveryCaptionOfTheEditingDialogsFitsInEnglishAndInSpanish) {
@@ -509,15 +691,9 @@
     switchLanguage(QStringLiteral("Spanish"));
     const QSet<QString> english = values("English");
     const QSet<QString> spanish = values("Spanish");
-    // A text counts as left over when the English catalogue has it, the Spanish one does not and
-    // the road does not excuse it. Words spelled alike in both languages pass, and so does the
-    // user's own data, which is in neither catalogue.
+    // One line for each text left over, with its place; the kept ones are those a road excuses.
     const auto leftovers = [&](QWidget& w, const QStringList& kept = {}) {
-        QStringList left;
-        for (const QString& t : shownTexts(w))
-            if (english.contains(t) && !spanish.contains(t) && !kept.contains(t)) left << t;
-        left.removeDuplicates();
-        return left.join(QStringLiteral(" | ")).toStdString();
+        return untranslated(w, english, spanish, kept).join(QLatin1Char('\n')).toStdString();
     };
     EXPECT_EQ(leftovers(*app().ofrmMain), "");
     // Declared outside the loop because the answer reads it by reference while a road is open. It
